When a round of the mutated-kernel test fails, it reports little more than the mutation number. It does not say which bytes were changed or in which table, and a kernel whose relocation list or span disagrees is overwritten by the next round. A failure should name the changed bytes and their place, point to the first wrong relocation entry, and leave that round's kernel on disk. The unmutated kernel should also be checked first and must be accepted, so that a disagreement between tool and model is not blamed on a mutation. The seeded mutations must stay the same.

The loop gives each round a single trace, "mutation " followed by n. Because the generator is seeded, that number is enough to replay the run, but it does not say what was done to the kernel. Whoever reads the failure has to add printing or step through the generator to learn whether a program header, a section header or a relocation entry was hit.

The kernel itself is also easily lost. Every round writes to the same kernel.elf. The checks made with ASSERT return from the test, so after one of those the file on disk is still the failing one. The relocation list and the span are compared with EXPECT, so the loop goes on and the next round overwrites the input. Those two comparisons are the ones where tool and model really disagree, so they are where the file is most wanted.

A third gap is that the unmutated kernel never goes through these checks on purpose. If model_of and the tool disagree about the test kernel itself, the failure shows up under many mutation numbers and looks as if the mutations caused it. A check of the starting point separates the two situations at once.

For the changed bytes I compare the finished copy with the original, rather than recording each step inside the switch. That leaves the mutation code alone, so the order in which it draws from the generator cannot shift by accident. It also reports the net effect: two steps can hit the same byte, and a random byte can equal the old one. In that last case the message says that no byte changed, which is useful to know in itself.

A bare file offset is hard to interpret, so the regions need names and an entry size. structure_of already knows both: 64 bytes for the ELF header and for section headers, 56 for program headers, and 24 for relocations and symbols. With these, describe_changes can give the entry index and the offset inside that entry. For a byte 0x168 into the section headers, it reports entry 5 + 0x28, because 0x168 is five entries of 64 bytes plus 40. Offset 40 in a section header is sh_link, so the field can be looked up directly.

To take a complete case, suppose the byte at file offset 0x38 goes from 0x2 to 0xff. Today a failure in that round shows only the mutation number. With the new trace it also shows "0x38 (ELF header, entry 0 + 0x38): 0x2 -> 0xff", which is the low byte of the program header count. A byte that lies in none of the regions is reported as outside the tables. That can only arise from the boundary-value case, which rounds down to four bytes, if a table is not aligned to four.

The relocation list needs its own help. gtest prints only the first 32 elements of a long container, so two lists that part later look identical in the output. first_difference finds the index with std::mismatch, using the four-iterator form because the lists may differ in length. If one list ends there, the message says "no entry" for it instead of reading past its end.

Suppose the model wants 0, 0x81000010, 0, 0x81000020 and the payload holds 0, 0x81000010, 0x81000014, 0, 0x81000020. Today the failure prints both vectors and leaves the comparison to the reader. The new message names entry 2 in the 64-bit part, with 0x81000014 in the payload, 0x0 in the model, and 5 entries against 4. I count the separating zero as part of the 64-bit half, because a mismatch on that zero means the payload has a surplus 64-bit site. Counting it with the 32-bit half would send the reader to the wrong place.

For keeping the input, I give each round a kernel file with its own number and delete that file when the round passes. The alternative is to keep one name and copy the file after a failure, but a fatal check returns before any copy could happen. With separate names, a fatal check simply leaves its file behind. In the accepted path, only the list and the span can fail without returning, so removal there depends on both comparisons being true. In the refusal path, reaching continue already means that all the checks passed. The trace carries the path, so the failure says where to look.

The unmutated kernel becomes round 0 of the same loop. A separate test would need the unpacking and comparison moved into a shared function, which means rearranging a lot of assertions for one additional input. Round 0 sets edits to 0 and draws nothing from the generator, so the 300 mutated kernels are the same as today and in the same order. Their numbers do move up by one: what is mutation 0 now becomes mutation 1. I accept that, since the number matters only together with the code that produced it.

Round 0 needs two special rules. A refusal must fail there, although it is a legitimate outcome for a mutated kernel, so the refusal branch first asserts that n is not 0 and prints the tool's output. An acceptance must not count towards accepted, because the final bounds say how the 300 mutations are spread over both paths. Counting round 0 would make the lower bound slightly easier to reach.

The unpacked stream deserves two more checks while I am here, because they concern failures that are hard to read. std::equal with three iterators assumes that stream is at least as long as bytes, and a shorter stream would be read past its end instead of failing cleanly. The part behind the kernel is then read as 4-byte words, so its length must be a multiple of 4. Both conditions follow from the layout that the list comparison already demands, so a payload that passes today passes them too.

The span comparison stays as it is in substance. gtest prints both values in decimal, which is awkward for a page-rounded size, so I add them in hexadecimal. If loader_constant finds no match in payload.S it probably still yields its all-ones value, and that stands out far better in hexadecimal.

What has to hold afterwards is simple. Round 0 is accepted and agrees with the model, which is very likely given that the test already demands more than 30 accepted mutations of this same kernel. A passing run leaves no kernel files in the directory. The comparison over the whole file for every round costs little beside starting the tool and decompressing its output. The comments at the top also need a sentence on round 0, since they speak of mutated copies and of each round changing one.

@@ -1,7 +1,8 @@
 // `mkimage payload` over a few hundred mutated copies of the test kernel (fixed
 // seed): each is either refused with one fault line and no output, or accepted
 // with a payload that matches a model of the relocation list and the kernel's
-// span computed here, from the raw bytes.
+// span computed here, from the raw bytes. The unmutated kernel goes first and has
+// to be accepted. A failing round names the bytes it changed and leaves its kernel.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -18,13 +20,18 @@
 // bytes. structure_of picks the regions worth damaging, and each round edits a fresh copy there
 // and runs the tool. A refusal is checked for its form and ends the round. An accepted kernel is
 // unpacked from the payload and compared with what model_of works out: the kernel itself, the
-// relocation list behind it and the span in the assembly.
+// relocation list behind it and the span in the assembly. Round 0 is the exception: it leaves the
+// kernel as it is and has to be accepted, so that a disagreement about the test kernel itself is
+// not blamed on a mutation.
 constexpr int mutations = 300;
 // Physical address the span is counted from, subtracted from each segment's p_paddr.
 constexpr uint64_t load_address = 0x1000000;
 
+// A table of the file: its place, the size of one entry, and a name for failure messages. The ELF
+// header counts as a table with one entry.
 struct region {
-  uint64_t offset, size;
+  uint64_t offset, size, entry;
+  std::string name;
 };
 
 // Sites are the low 32 bits of the addresses to patch, kept apart by the width of the field there,
@@ -81,16 +88,47 @@
 // The header tables and the relocation entries: where mutations meet checks.
 std::vector<region> structure_of(const std::vector<uint8_t>& k) {
   const uint64_t shoff = test::le(k, 0x28, 8), shnum = test::le(k, 0x3c, 2);
-  std::vector<region> regions = {{0, 64}, {test::le(k, 0x20, 8), test::le(k, 0x38, 2) * 56}, {shoff, shnum * 64}};
+  std::vector<region> regions = {{0, 64, 64, "ELF header"},
+                                 {test::le(k, 0x20, 8), test::le(k, 0x38, 2) * 56, 56, "program headers"},
+                                 {shoff, shnum * 64, 64, "section headers"}};
   for (uint64_t i = 1; i < shnum; ++i) {
     uint64_t sh = shoff + i * 64;
     uint32_t type = static_cast<uint32_t>(test::le(k, sh + 4, 4));
     // At most 0x600 bytes of a table are used, the first 64 entries of 24 bytes, in relocation and
     // symbol tables alike.
     if (type == SHT_RELA || type == SHT_SYMTAB)
-      regions.push_back({test::le(k, sh + 24, 8), std::min<uint64_t>(test::le(k, sh + 32, 8), 0x600)});
+      regions.push_back({test::le(k, sh + 24, 8), std::min<uint64_t>(test::le(k, sh + 32, 8), 0x600), 24,
+                         (type == SHT_RELA ? "relocations" : "symbols") + std::string(" in section ") +
+                             std::to_string(i)});
   }
   return regions;
+}
+
+std::string hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Every byte that differs from the original, one to a line, with the table entry it lies in:
+// "0x38 (ELF header, entry 0 + 0x38): 0x2 -> 0xff". The offset within the entry identifies the
+// field.
+std::string describe_changes(const std::vector<uint8_t>& original, const std::vector<uint8_t>& bytes,
+                             const std::vector<region>& tables) {
+  std::string text;
+  for (uint64_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == original[at]) continue;
+    auto table = std::find_if(tables.begin(), tables.end(),
+                              [at](const region& r) { return at >= r.offset && at - r.offset < r.size; });
+    std::string place = "outside the tables";
+    if (table != tables.end()) {
+      const uint64_t within = at - table->offset;
+      place = table->name + ", entry " + std::to_string(within / table->entry) + " + " + hex(within % table->entry);
+    }
+    text += "\n  " + hex(at) + " (" + place + "): " + hex(original[at]) + " -> " + hex(bytes[at]);
+  }
+  // An edit can write the value that was there already.
+  return text.empty() ? "no byte changed" : "changed bytes:" + text;
 }
 
 uint64_t loader_constant(const std::string& assembly, const std::string& name) {
@@ -104,6 +142,20 @@
   std::vector<uint32_t> out;
   for (uint64_t at = from; at < to; at += 4) out.push_back(static_cast<uint32_t>(test::le(bytes, at, 4)));
   return out;
+}
+
+// The first entry where the payload's list and the model's differ; gtest prints only the start of
+// long lists. SITES64 is the number of 64-bit sites in WANT. The zero behind them counts as theirs,
+// since a mismatch there means that the payload has a 64-bit site too many.
+std::string first_difference(const std::vector<uint32_t>& list, const std::vector<uint32_t>& want, size_t sites64) {
+  const size_t index = static_cast<size_t>(
+      std::mismatch(list.begin(), list.end(), want.begin(), want.end()).first - list.begin());
+  auto entry = [index](const std::vector<uint32_t>& from) {
+    return index < from.size() ? hex(from[index]) : std::string("no entry");
+  };
+  return "entry " + std::to_string(index) + ", in the " + (index <= sites64 + 1 ? "64" : "32") +
+         "-bit part: the payload has " + entry(list) + ", the model " + entry(want) + "; " +
+         std::to_string(list.size()) + " entries against " + std::to_string(want.size());
 }
 
 TEST(MutatedKernels, AreRefusedCleanlyOrMatchTheModel) {
@@ -114,12 +166,15 @@
   // repeated anywhere.
   std::mt19937 random(20261227);
   std::filesystem::path dir = test::fresh_directory("mutated_kernels");
-  std::filesystem::path kernel = dir / "kernel.elf", out = dir / "out";
+  std::filesystem::path out = dir / "out";
   int accepted = 0;
-  for (int n = 0; n < mutations; ++n) {
-    SCOPED_TRACE("mutation " + std::to_string(n));
+  for (int n = 0; n <= mutations; ++n) {
+    // A file for each round, removed once the round has passed, so a failing kernel stays behind.
+    std::filesystem::path kernel = dir / ("kernel_" + std::to_string(n) + ".elf");
+    SCOPED_TRACE("mutation " + std::to_string(n) + ", kernel left in " + kernel.string());
     std::vector<uint8_t> bytes = original;
-    for (uint32_t edits = 1 + random() % 3; edits > 0; --edits) {
+    // Round 0 is the unmutated kernel and draws nothing from the generator.
+    for (uint32_t edits = n == 0 ? 0 : 1 + random() % 3; edits > 0; --edits) {
       const region& r = regions[random() % regions.size()];
       uint64_t at = r.offset + random() % r.size;
       switch (random() % 3) {
@@ -132,6 +187,7 @@
             bytes[(at & ~3ull) + i] = (random() % 2) ? 0xff : 0;
       }
     }
+    SCOPED_TRACE(describe_changes(original, bytes, regions));
     std::ofstream(kernel, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Outputs of the previous round would otherwise look like leftovers of a refusal.
@@ -140,14 +196,17 @@
         test::run_command(test::quoted(MKIMAGE_PATH) + " payload --compression development --kernel " +
                           test::quoted(kernel.string()) + " --out-dir " + test::quoted(out.string()));
     if (result.exit_status != 0) {
+      ASSERT_NE(n, 0) << "refused the kernel that the mutations start from: " << result.output;
       // Status 1 is the tool's own refusal; a crash or a usage error gives another status.
       ASSERT_EQ(result.exit_status, 1) << result.output;
       ASSERT_EQ(result.output.rfind("mkimage: " + kernel.string() + ": ", 0), 0u) << result.output;
       ASSERT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
       ASSERT_TRUE(!std::filesystem::exists(out) || test::directory_entries(out).empty());
+      std::filesystem::remove(kernel);
       continue;
     }
-    ++accepted;
+    // Only mutated kernels count towards the bounds at the end.
+    if (n > 0) ++accepted;
     model expected;
     // The model reads every table it needs, so an exception here means the tool accepted something
     // that cannot be read.
@@ -160,7 +219,9 @@
     size_t decoded = ZSTD_decompress(stream.data(), stream.size(), payload.data(), payload.size() - 4);
     ASSERT_EQ(decoded, stream.size()) << ZSTD_getErrorName(decoded);
     // The kernel has to come out unchanged, mutations included, at the front of the stream.
+    ASSERT_GE(stream.size(), bytes.size()) << "the stream is shorter than the kernel";
     ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), stream.begin()));
+    ASSERT_EQ((stream.size() - bytes.size()) % 4, 0u) << "the relocation list is not made of whole words";
     // [0][64-bit sites][0][32-bit sites] after the file.
     std::vector<uint32_t> list = words(stream, bytes.size(), stream.size());
     // With one site of each width the list is 0, 0x81000010, 0, 0x81000020; both zeros are present
@@ -169,8 +230,12 @@
     want.insert(want.end(), expected.sites64.begin(), expected.sites64.end());
     want.push_back(0);
     want.insert(want.end(), expected.sites32.begin(), expected.sites32.end());
-    EXPECT_EQ(list, want);
-    EXPECT_EQ(loader_constant(test::read_text(out / "payload.S"), "kernel_image_span"), expected.image_span);
+    EXPECT_EQ(list, want) << first_difference(list, want, expected.sites64.size());
+    const uint64_t span = loader_constant(test::read_text(out / "payload.S"), "kernel_image_span");
+    EXPECT_EQ(span, expected.image_span) << "payload.S has " << hex(span) << ", the model "
+                                         << hex(expected.image_span);
+    // These two checks let the run go on after a failure; the others return and leave the file.
+    if (list == want && span == expected.image_span) std::filesystem::remove(kernel);
   }
   // The run must exercise both paths to mean anything.
   EXPECT_GT(accepted, mutations / 10);
